The button tests barely cover what happens when a held button is released away from it. The picture test always releases at the point of the press. The firing test compares the action's x with the last input, so it cannot describe a press button that fires on the press and is then dragged off, and it ignores y.

Please cover releases on and just past the edge, a press button dragged off after firing, and the picture shown while a button is dragged off and once it is let go. The point given to the action should be checked in both coordinates.

The firing test runs each case step by step and notes the events during which the action fired. Afterwards it compares `fired[0].x` with `k.steps.back().x`. That is only correct when the firing event has the same x as the last event of the case, and the comment above the check admits this assumption. The y coordinate that the action receives is not compared at all.

The assumption blocks a useful case. Take a press button pressed at (45, 35), dragged to (100, 80) and released there. It fires on the press, so the action receives x = 45, while the last step has x = 100. The present check would report 45 against 100 and fail although the button behaves correctly. An action that received a wrong y would pass today in any of the cases.

The better reference point is the step being handled when the record of firings grows. The loop already detects that moment by comparing `fired.size()` with `before`, so I can compare `fired.back()` with `s` right there, for x and for y. In the press button example this compares 45 with 45 and 35 with 35. I considered adding an expected point to every row of the table, but that would repeat numbers which the steps already contain. The check at the end then has no purpose left, because the new one covers each firing, including the first.

With that in place the table can hold the missing release points. A control's hit test counts all four edges as inside, so a button at (40, 30) with size 20x10 reaches to (60, 40) inclusive. The new rows release a bitmap button on that corner and expect it to fire, then at (60, 41) and expect nothing. A hot spot released at (61, 40) must not fire either. Together these rows fix the boundary in both directions, whereas a release at a distant point such as (100, 80) would still pass if the boundary were off by a pixel.

The rows released past the edge contain no move, so the release arrives directly after the press. The panel delivers a release to the child that took the press wherever the pointer is, so the button still hears about it. The existing `EXPECT_FALSE(b->isPressed())` therefore says something useful for these rows as well: a button that missed its release would stay pressed.

The picture test has a similar gap. It sends `k.up` at (45, 35), the same point as the press, so it never samples pixels after a release elsewhere. I want the release point to be an optional part of a row. Two trailing members, `upX` and `upY`, with the defaults 45 and 35 let the existing rows stay as they are, and only the dragged-off rows have to give a point. A separate test for dragging would have to repeat the panel setup and the sampling, so extending the table is the smaller solution.

Before the release I also send a move to the release point and sample (59, 39) again. For a left press dragged to (100, 80), the pixel must still be `kBlue` after the move, and (40, 30) must be `kRed` after the release. Today the same button is only ever released at (45, 35), so a button that kept its pressed picture after an outside release would go unnoticed. For the rows that use the defaults, the move goes to the point where the pointer already is and must change nothing; the hot spot row, for example, still expects `kGrey`.

The dragged-off picture rows cover a left press, a right press and a press button, because all three show the pressed picture while held. I leave the hot spot out of them, since it draws nothing and its existing row already expects `kGrey` throughout. The expectations follow from how the buttons are specified: one dragged off while held only returns to normal on release. No control code has to change, and the existing rows keep their expected values.

@@ -118,6 +118,24 @@
        {{Ev::LeftDown, 41, 31}, {Ev::LeftUp, 60, 40}},
        {Ev::LeftUp}},
       {"hot spot, right click", Kind::Hot, {{Ev::RightDown, 45, 35}, {Ev::RightUp, 45, 35}}, {}},
+      // All four edges count as inside, so (60, 40) is the last point that hits; x 61 and y 41 are
+      // the first ones past it.
+      {"hot spot, released one column past the edge",
+       Kind::Hot,
+       {{Ev::LeftDown, 45, 35}, {Ev::LeftUp, 61, 40}},
+       {}},
+      {"bitmap button, released on the corner",
+       Kind::Bitmap,
+       {{Ev::LeftDown, 45, 35}, {Ev::LeftUp, 60, 40}},
+       {Ev::LeftUp}},
+      {"bitmap button, released one row past the edge",
+       Kind::Bitmap,
+       {{Ev::LeftDown, 45, 35}, {Ev::LeftUp, 60, 41}},
+       {}},
+      {"press button, dragged off before release",
+       Kind::Press,
+       {{Ev::LeftDown, 45, 35}, {Ev::MouseMove, 100, 80}, {Ev::LeftUp, 100, 80}},
+       {Ev::LeftDown}},
   };
   // SetUp and TearDown are called by hand so that each case gets a fresh panel and record. The
   // fixture's own calls still wrap the whole test.
@@ -128,15 +146,15 @@
     for (const Step& s : k.steps) {
       const size_t before = fired.size();
       send(s.event, s.x, s.y);
-      if (fired.size() > before) firedOn.push_back(s.event);
+      if (fired.size() > before) {
+        firedOn.push_back(s.event);
+        // The action must have received the point of the very step that fired it.
+        EXPECT_EQ(fired.back().x, s.x) << k.name;
+        EXPECT_EQ(fired.back().y, s.y) << k.name;
+      }
     }
     EXPECT_EQ(firedOn, k.firedOn) << k.name;
     EXPECT_FALSE(b->isPressed()) << k.name;
-    if (!fired.empty()) {
-      // In every firing case the firing event shares the last step's x, so that x is what the
-      // action must have received.
-      EXPECT_EQ(fired[0].x, k.steps.back().x) << k.name;
-    }
     TearDown();
   }
 }
@@ -165,6 +183,7 @@
     Ev down, up;
     bool hasPressedBitmap;
     COLORREF whileHeld, afterwards;
+    int32_t upX = 45, upY = 35;  // where the button is released; by default where it was pressed
   } cases[] = {
       {"left press", Kind::Bitmap, Ev::LeftDown, Ev::LeftUp, true, kBlue, kRed},
       {"right press shows pressed too", Kind::Bitmap, Ev::RightDown, Ev::RightUp, true, kBlue,
@@ -173,6 +192,9 @@
        kRed, kRed},
       {"press button", Kind::Press, Ev::LeftDown, Ev::LeftUp, true, kBlue, kRed},
       {"hot spot draws nothing", Kind::Hot, Ev::LeftDown, Ev::LeftUp, true, kGrey, kGrey},
+      {"left, dragged off", Kind::Bitmap, Ev::LeftDown, Ev::LeftUp, true, kBlue, kRed, 100, 80},
+      {"right, dragged off", Kind::Bitmap, Ev::RightDown, Ev::RightUp, true, kBlue, kRed, 100, 80},
+      {"press, dragged off", Kind::Press, Ev::LeftDown, Ev::LeftUp, true, kBlue, kRed, 100, 80},
   };
   for (const auto& k : cases) {
     SetUp();
@@ -185,7 +207,11 @@
     // (59, 39) is the last pixel inside the 20x10 picture at (40, 30).
     EXPECT_EQ(at(59, 39), k.whileHeld) << k.name;
     EXPECT_EQ(at(60, 40), kGrey) << k.name << ": the picture ends at its own size";
-    send(k.up, 45, 35);
+    // Moving to the release point changes nothing: the picture stays as it is until the button is
+    // let go, even when the pointer has left it.
+    send(Ev::MouseMove, k.upX, k.upY);
+    EXPECT_EQ(at(59, 39), k.whileHeld) << k.name << ": moved while held";
+    send(k.up, k.upX, k.upY);
     EXPECT_EQ(at(40, 30), k.afterwards) << k.name;
     TearDown();
   }
